In the text payload format, an integer variable whose value lies above the signed 64-bit range, such as 18446744073709551615, is decoded as a float and loses its last digits. Values that still fit in 64 unsigned bits should arrive as exact unsigned integers, so that large counters and identifiers stay correct.

For types that are not handled earlier in the text branch, decode_payload() tries parse_int() and otherwise falls through to float_value(). parse_int() probably yields a signed 64-bit value, so anything above 9223372036854775807 ends up as a double. The comment there says that an integer beyond 64 bits goes on as a float, but the cut really comes at the signed limit. A double has only 53 bits of precision, so the low digits of a large UInt64 value are lost. The rest of the program already treats this range as worth keeping: DecodedValue has a UInt variant precisely so that unsigned 64-bit quantities keep their value.

I add an unsigned attempt between the signed one and the float fallback. Trying the signed parse first means that 42 is still returned by the same statement and keeps its current JSON kind. Switching on the type name would be narrower, but this branch already decides by what the text looks like, and a list of unsigned type names and aliases would be one more thing to maintain. A separate helper also leaves parse_int() and its return type alone.

With the text 18446744073709551615, the present code gives the double 18446744073709551616; the new code gives the unsigned integer 18446744073709551615. With 18446744073709551616, which is one too large, from_chars reports an out-of-range error and the value still becomes a float. A negative number below the signed range also stays a float, because from_chars accepts no minus for an unsigned type. It accepts no plus either, so the helper strips one leading plus. Text such as 4.5 stops at the point, fails the check that the whole text was consumed, and goes on to float_value().

A test should check is_number_unsigned() and the exact std::uint64_t value. Comparing JSON values with == is not enough, because nlohmann::json converts an integer to double when the other side is a float, so the rounded result would pass too. Useful cases are 9223372036854775808, 18446744073709551615 with and without a plus, and 18446744073709551616 as the first value that remains a float.

@@ -119,6 +119,18 @@
   std::string text = negative ? "-" + std::string(digits) : std::string(digits);
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// For integers above the signed range that still fit in 64 bits, which parse_int() refuses.
+std::optional<std::uint64_t> parse_uint(std::string_view s) {
+  // from_chars takes no leading '+', and no '-' for an unsigned type, so "-5" and "+-5" are
+  // refused.
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // "1.5" and "1e3" stop short of the end and are left to parse_float().
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
 
@@ -249,8 +261,10 @@
       if (contains_any(type, {"single", "double", "float", "half"})) return float_value(text, true);
       if (text.empty()) return std::string();
       // For other types an integer is tried first, so "42" stays an integer, "4.5" becomes a float
-      // and "abc" stays text. An integer beyond 64 bits goes on as a float.
+      // and "abc" stays text. One above the signed range is kept as an unsigned integer; what
+      // fits in neither 64-bit form goes on as a float.
       if (auto i = parse_int(text)) return *i;
+      if (auto u = parse_uint(text)) return *u;
       return float_value(text, true);
     }
     case PayloadFormat::Binary: {
